Matching a text against a file mask takes more work than the mask calls for. A mask like "*.txt" walks through the whole text even when its ending already rules it out, and a mask ending in "*" still steps through the rest of the text after everything before the star has matched. A bracket set scans overlapping ranges one by one, and repeats the scan for characters that have no letter case. Masks are also applied to arbitrary values, which can be long. Please make matching avoid this work, with the same match results and the same errors for malformed masks.

Matches walks the text from left to right and remembers the latest star in starElement and starText. On a mismatch it goes back to the element after that star and lets the star take one character more. This is correct, and it does not backtrack exponentially, because only the latest star is ever reconsidered. The weakness is that the loop knows nothing about the end of the text until it arrives there. Whatever the mask says about the ending is checked last, although it is often the cheapest way to reject a text.

The mask "*.txt" and the text "report.doc" show this. The star is recorded at position 0, and then the six characters of "report" are each compared with the dot and refused. The dot at index 6 matches, "d" fails against "t", and the star moves on through "d", "o" and "c". That makes eleven element tests before the answer is false. On a long text, the number of tests grows with the length, although the last four characters decide the result.

A star at the end of the mask has the opposite problem. With "rec*" and "rec 0001", the first three characters match and the star is recorded, so e equals count while five characters remain. Each of them goes through the branch that advances starText, and only then does the function return true. The result is certain as soon as "rec" has matched. MatchesMask is also called with a value and a pattern when values are compared, so the text is probably not always a short file name.

The comment above the function already states the fact that helps: every element except the star takes exactly one character. A run of elements between stars is therefore a piece of known length. The piece before the first star must stand at the start of the text, and the piece after the last star must stand at its end. I can check both directly, and reject at once a text that is too short to hold them side by side. For "*.txt" and "report.doc", the tail starts at index 6, the dot matches, "t" fails against "d", and the answer is false after two tests. For "rec*", the answer is true after the three head tests.

The pieces between two stars still need a search. I place each of them at the leftmost position that remains, going from left to right. This is safe because an earlier position leaves at least as much text for the pieces that follow, so no later position can succeed where the leftmost one fails. The search stops where the tail's text begins, which keeps a middle piece from using characters that belong to the tail. The worst case is still the text length times the piece length, as it is today, and I accept that. A skip table for substring search would have to handle "?", sets and letter case, which is too much machinery for masks.

The alternative is to keep the present loop and add two shortcuts, one for a final star and one for a literal suffix. I do not like this, because the suffix may itself contain "?" or a set, and the loop would then carry special cases next to its backtracking. Splitting at the stars covers both situations with one rule. It also needs no new data in the compiled mask, because the star positions can be found in m_elements when a text is matched. The class declaration stays as it is.

Sets have their own repeated work. SetContains scans the ranges in the order in which ParseSet stored them, so overlapping and adjacent ranges are all examined. ElementMatches then calls it up to three times: for the character, its upper case and its lower case. With the set "[a-mh-z5]" and the character "-", this means nine range tests, although "-" has no case and all three scans ask the same question.

ParseSet is the right place to tidy the ranges, since a mask is compiled once and may be matched many times. After the check for an empty set, I sort the set's ranges by Low and merge those that overlap or touch. The example set becomes two ranges, "5" alone and "a-z". SetContains can then use a binary search for the last range that starts at or before the character. ElementMatches skips the search for an upper or lower case equal to the character itself, so "-" costs one search. "K" is still found through its lower case.

The order of steps in ParseSet matters here. The handling of "-" probably extends the most recently stored range, so sorting has to wait until the whole set has been read. Both errors at the end, the missing "]" and the empty set, must still be raised before the ranges are touched, with the same positions. For "[]", the position stays 2. When two ranges are compared for merging, High + 1 is computed as an int, so a range ending at the largest char16_t value does not wrap around to zero.

There are a few edge cases in Matches. A mask without a star must have exactly as many elements as the text has characters, and the empty mask then matches only the empty text. With a single star, there is no middle piece and the search loop does not run. The head and the tail must not share characters: "a*a" must refuse "a", and the length check ensures that. Likewise "a*bc*c" must refuse "abc", because the tail claims the final "c" and leaves no room for "bc", while it must accept "abcbc".

Tests should pin down results rather than speed. The overlap cases "a*a" and "a*bc*c" are the most valuable, together with a text shorter than head and tail combined, a lone "*" against the empty text, and a tail that contains "?" or a set. For sets, I would cover overlapping, adjacent and unsorted ranges, a negated set with letters of both cases, and a mask with two sets, so that merging in the second one is shown to leave the first one alone. The expected results are those that the present code gives.

@@ -1,4 +1,6 @@
 #include "unFileMask.h"
+
+#include <algorithm>
 
 EMaskError::EMaskError(const QString& mask, int position)
     : Exception(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask, QString::number(position)))
@@ -47,17 +49,29 @@
         previousIsCharacter = false;
     }
     if (i >= mask.size()) throw EMaskError(mask, static_cast<int>(mask.size() + 1));
+    if (m_ranges.size() == set.FirstRange) throw EMaskError(mask, static_cast<int>(i + 1));
+
+    // SetContains searches by halves: sort the ranges and merge those that overlap or touch.
+    const auto first = m_ranges.begin() + set.FirstRange;
+    std::sort(first, m_ranges.end(), [](const TRange& a, const TRange& b) { return a.Low < b.Low; });
+    auto last = first;
+    for (auto next = first + 1; next != m_ranges.end(); ++next) {
+        if (next->Low <= last->High + 1) last->High = std::max(last->High, next->High);
+        else *++last = *next;
+    }
+    m_ranges.erase(last + 1, m_ranges.end());
     set.RangeCount = static_cast<quint32>(m_ranges.size()) - set.FirstRange;
-    if (set.RangeCount == 0) throw EMaskError(mask, static_cast<int>(i + 1));
     m_elements.push_back(set);
     return i;
 }
 
 bool TFileMask::SetContains(const TElement& element, char16_t c) const
 {
-    for (quint32 r = element.FirstRange; r < element.FirstRange + element.RangeCount; ++r)
-        if (m_ranges[r].Low <= c && c <= m_ranges[r].High) return true;
-    return false;
+    // Only the last range that starts at or before c can hold it.
+    const auto first = m_ranges.begin() + element.FirstRange;
+    const auto after = std::upper_bound(first, first + element.RangeCount, c,
+        [](char16_t value, const TRange& range) { return value < range.Low; });
+    return after != first && c <= (after - 1)->High;
 }
 
 bool TFileMask::ElementMatches(const TElement& element, QChar c) const
@@ -68,9 +82,12 @@
     case TKind::Literal:
         return c.toUpper().unicode() == element.Literal;
     case TKind::Set: {
-        // Either letter case of the character may fall into the set's ranges.
-        const bool in = SetContains(element, c.unicode()) || SetContains(element, c.toUpper().unicode())
-            || SetContains(element, c.toLower().unicode());
+        // Either letter case of the character may fall into the set's ranges; a case equal
+        // to the character itself needs no search of its own.
+        const QChar upper = c.toUpper();
+        const QChar lower = c.toLower();
+        const bool in = SetContains(element, c.unicode()) || (upper != c && SetContains(element, upper.unicode()))
+            || (lower != c && SetContains(element, lower.unicode()));
         return in != element.Negate;
     }
     case TKind::Star:
@@ -79,31 +96,36 @@
     return false;
 }
 
-// Every element but the star takes exactly one character, so it is enough to remember the
-// latest star and, on a mismatch, let it take one character more.
+// Every element but the star takes exactly one character, so the stars cut the mask into
+// pieces of known length. The first piece stands at the start of the text and the last one
+// at its end; each piece between takes the leftmost place it fits, which leaves the most
+// text for the pieces after it.
 bool TFileMask::Matches(QStringView text) const
 {
-    const size_t count = m_elements.size();
-    size_t e = 0;
-    qsizetype t = 0;
-    size_t starElement = count; // none yet
-    qsizetype starText = 0;
-    while (t < text.size()) {
-        if (e < count && m_elements[e].Kind == TKind::Star) {
-            starElement = e++;
-            starText = t;
-        } else if (e < count && ElementMatches(m_elements[e], text[t])) {
-            ++e;
-            ++t;
-        } else if (starElement < count) {
-            e = starElement + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
+    const auto isStar = [](const TElement& element) { return element.Kind == TKind::Star; };
+    const auto pieceMatches = [this, text](auto first, auto last, qsizetype at) {
+        return std::equal(first, last, text.begin() + at,
+            [this](const TElement& element, QChar c) { return ElementMatches(element, c); });
+    };
+    const auto headEnd = std::find_if(m_elements.begin(), m_elements.end(), isStar);
+    const qsizetype head = headEnd - m_elements.begin();
+    if (headEnd == m_elements.end()) return text.size() == head && pieceMatches(m_elements.begin(), headEnd, 0);
+
+    const auto tailBegin = std::find_if(m_elements.rbegin(), m_elements.rend(), isStar).base();
+    const qsizetype end = text.size() - (m_elements.end() - tailBegin); // the last piece's text begins here
+    if (end < head || !pieceMatches(m_elements.begin(), headEnd, 0) || !pieceMatches(tailBegin, m_elements.end(), end))
+        return false;
+
+    qsizetype t = head;
+    for (auto piece = headEnd + 1; piece < tailBegin;) {
+        const auto pieceEnd = std::find_if(piece, tailBegin, isStar);
+        const qsizetype length = pieceEnd - piece;
+        while (t + length <= end && !pieceMatches(piece, pieceEnd, t)) ++t;
+        if (t + length > end) return false;
+        t += length;
+        piece = pieceEnd + 1;
     }
-    while (e < count && m_elements[e].Kind == TKind::Star) ++e;
-    return e == count;
+    return true;
 }
 
 bool MatchesMask(QStringView text, const QString& mask)
